The code behind the standard one-letter date formats and the local offset lookups repeats itself. `StandardFormat` spells out the string conversion and the culture pointer on every line that returns a pattern, so the letter-to-pattern mapping is hard to scan and a wrong culture is easy to miss. `LocalOffsetTicks` and `LocalOffsetAtUtcTicks` each carry their own `tzset` call and their own conversion from ticks to Unix seconds, which could drift apart. Please state each of these rules in one place. Formats, cultures and offsets must come out exactly as they do today.

`StandardFormat` is meant to be a table from a letter to a pattern, but each returning line also builds the result by hand. It writes `Standard{std::string(...), &c}` or `Standard{std::string(...), inv}`, and the four combined formats write `Standard{Joined(...), &c}`. There are fourteen such lines, and the only parts that differ between them are the pattern and the choice between the caller's culture and the invariant one. That choice sits at the far end of the line, where a mistake is easy to overlook.

The culture matters because a caller reads the pattern with it. If `s` were paired with `&c` by accident, the text would still be the sortable pattern, but it would be read with the caller's culture instead of the invariant one. I want the culture to come first on each line and the construction to happen elsewhere, so that the switch shows only the mapping.

The offset functions have a similar problem on a smaller scale. Both call `tzset`, and both subtract `DateTime::UnixEpochTicks` and divide by `TimeSpan::TicksPerSecond` to get a `time_t`. One does this in two steps through `seconds`, the other in a single expression. Only `LocalOffsetTicks` has the comment that explains why `tzset` is needed, so the call in `LocalOffsetAtUtcTicks` looks arbitrary to someone who reads that function first.

For the formats I add two overloads of a small helper, `ReadWith`. The first takes a culture and one pattern and returns a `DatePattern::Standard` that holds a copy of the pattern and the address of the culture. The second takes a date pattern and a time pattern, starts from the first overload, and appends a space and the time pattern. That covers everything `Joined` does, so `Joined` goes away. I prefer overloads to a single function with an empty default for the time pattern, because an empty time pattern passed on purpose would then silently lose the space that `Joined` adds.

Take `g` with the invariant culture, whose short date pattern is `MM/dd/yyyy` and short time pattern is `HH:mm`. The present line joins them into `MM/dd/yyyy HH:mm` and points `UsedCulture` at `c`. The new line calls `ReadWith(c, c.ShortDatePattern, c.ShortTimePattern)` and gives the same string and the same pointer. For `s` with a German culture, both versions return the text of `kSortable` and the address of `Culture::Invariant()`. The helper takes the culture by reference, so it stores the address of the caller's object and not of a copy, and the existing lifetime rule is unaffected.

I considered replacing the switch with a static table of letters and pointers to `Culture` members. The combined formats need two members, and the fixed patterns need none, so each row would have to carry fields that do not apply to it. The switch also handles the paired letters such as `m` and `M` clearly through shared case labels. Keeping it and shortening the returns is the smaller and more readable step.

For the offsets, `UnixSecondsAt` takes over the conversion from ticks, and `tzset` moves into `OffsetSecondsAt`, next to the `localtime_r` call that depends on it. Its comment moves along with it. A wall-time lookup now calls `tzset` once per `OffsetSecondsAt` call instead of once at the start. That is a little more work, but the result is the same as long as `TZ` does not change between the two lookups, and changing the environment while another thread reads it is unsafe already. A UTC value still returns zero before any of this happens.

It is tempting to go further and write `LocalOffsetTicks` as two calls to `LocalOffsetAtUtcTicks`, subtracting the first result in ticks. That is not quite equivalent, because the division truncates toward zero. For a wall time half a second after the 1970 epoch and a guess of 3600 seconds, truncating first gives second 0 and then -3600. Subtracting in ticks first gives -3599.5 seconds, which truncates to -3599. The difference would matter only if a clock change fell on that very second, but I want no difference at all, so the wall-time path continues to work in whole seconds.

`UnixSecondsAt` does exactly the division that both functions do today. A tick count 15,000,000 past the epoch gives 1, and one 5,000,000 before the epoch gives 0, under the present lines and the new ones alike. I note the truncation in its comment, because it is the detail that someone simplifying this code later could most easily break.

No caller has to change, since the signatures stay as they are. `DateParser` still asks for `F` when it is given `U`, and `StandardFormat` still has no case for `U`. Tests should pin the text and `UsedCulture` for each letter with a culture other than the invariant one, including both spellings of the paired letters. For the offsets, they should set `TZ` to a zone with clock changes, check a wall time on each side of a change, and then switch `TZ` within the same process and check that both functions follow it.

@@ -42,7 +42,15 @@
             out.push_back(t);
 }
 
+// Whole seconds since 1970, the unit of the C library. The division truncates, so a fraction of a
+// second is dropped toward 1970.
+time_t UnixSecondsAt(int64_t ticks) {
+    return static_cast<time_t>((ticks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+}
+
 long OffsetSecondsAt(time_t t) {
+    // localtime_r need not reread TZ, so this picks up a change made while the program runs.
+    tzset();
     std::tm tm{};
     // A time the C library cannot convert counts as offset zero. The result is in seconds,
     // positive east of UTC.
@@ -50,10 +58,16 @@
     return tm.tm_gmtoff;
 }
 
-std::string Joined(std::string_view a, std::string_view b) {
-    std::string s(a);
-    s.push_back(' ');
-    s += b;
+// A standard format made of one pattern, read with c.
+DatePattern::Standard ReadWith(const Culture& c, std::string_view pattern) {
+    return {std::string(pattern), &c};
+}
+
+// A standard format made of a date and a time pattern with a space between them, read with c.
+DatePattern::Standard ReadWith(const Culture& c, std::string_view datePart, std::string_view timePart) {
+    DatePattern::Standard s = ReadWith(c, datePart);
+    s.Format.push_back(' ');
+    s.Format += timePart;
     return s;
 }
 
@@ -122,26 +136,26 @@
 // UsedCulture points at the caller's culture or at the invariant one, so the caller's must outlive
 // the result.
 std::optional<DatePattern::Standard> DatePattern::StandardFormat(char letter, const Culture& c) {
-    const Culture* inv = &Culture::Invariant();
+    const Culture& inv = Culture::Invariant();
     switch (letter) {
-        case 'd': return Standard{std::string(c.ShortDatePattern), &c};
-        case 'D': return Standard{std::string(c.LongDatePattern), &c};
-        case 'f': return Standard{Joined(c.LongDatePattern, c.ShortTimePattern), &c};
-        case 'F': return Standard{Joined(c.LongDatePattern, c.LongTimePattern), &c};
-        case 'g': return Standard{Joined(c.ShortDatePattern, c.ShortTimePattern), &c};
-        case 'G': return Standard{Joined(c.ShortDatePattern, c.LongTimePattern), &c};
+        case 'd': return ReadWith(c, c.ShortDatePattern);
+        case 'D': return ReadWith(c, c.LongDatePattern);
+        case 'f': return ReadWith(c, c.LongDatePattern, c.ShortTimePattern);
+        case 'F': return ReadWith(c, c.LongDatePattern, c.LongTimePattern);
+        case 'g': return ReadWith(c, c.ShortDatePattern, c.ShortTimePattern);
+        case 'G': return ReadWith(c, c.ShortDatePattern, c.LongTimePattern);
         case 'm':
-        case 'M': return Standard{std::string(c.MonthDayPattern), &c};
+        case 'M': return ReadWith(c, c.MonthDayPattern);
         case 'y':
-        case 'Y': return Standard{std::string(c.YearMonthPattern), &c};
-        case 't': return Standard{std::string(c.ShortTimePattern), &c};
-        case 'T': return Standard{std::string(c.LongTimePattern), &c};
+        case 'Y': return ReadWith(c, c.YearMonthPattern);
+        case 't': return ReadWith(c, c.ShortTimePattern);
+        case 'T': return ReadWith(c, c.LongTimePattern);
         case 'o':
-        case 'O': return Standard{std::string(kRoundTrip), inv};
-        case 's': return Standard{std::string(kSortable), inv};
-        case 'u': return Standard{std::string(kUniversalSortable), inv};
+        case 'O': return ReadWith(inv, kRoundTrip);
+        case 's': return ReadWith(inv, kSortable);
+        case 'u': return ReadWith(inv, kUniversalSortable);
         case 'r':
-        case 'R': return Standard{std::string(kRfc1123), inv};
+        case 'R': return ReadWith(inv, kRfc1123);
         // U ends up here as well; DateFormat and DateParser ask for F in its place and handle UTC
         // themselves.
         default: return std::nullopt;
@@ -150,10 +164,7 @@
 
 int64_t DatePattern::LocalOffsetTicks(const DateTime& v) {
     if (v.Kind == DateTimeKind::Utc) return 0;
-    // localtime_r need not reread TZ, so this picks up a change made while the program runs.
-    tzset();
-    const int64_t seconds = (v.Ticks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
-    const auto local = static_cast<time_t>(seconds);
+    const time_t local = UnixSecondsAt(v.Ticks);
     // The value is local wall time: look the offset up again at the instant it names.
     const long guess = OffsetSecondsAt(local);
     // One lookup can be wrong near a clock change. Take a zone going from +1 to +2 at 01:00 UTC
@@ -163,10 +174,8 @@
 }
 
 int64_t DatePattern::LocalOffsetAtUtcTicks(int64_t utcTicks) {
-    tzset();
-    const auto t = static_cast<time_t>((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
     // The input is already a UTC instant, so a single lookup is exact.
-    return static_cast<int64_t>(OffsetSecondsAt(t)) * TimeSpan::TicksPerSecond;
+    return static_cast<int64_t>(OffsetSecondsAt(UnixSecondsAt(utcTicks))) * TimeSpan::TicksPerSecond;
 }
 
 }  // namespace Engine
